Setting an in-game price on a price tag first hides every currency icon and then shows the right one. A tag that goes from one gold price to another therefore switches its gold icon off and on, which runs the icon's disable and enable hooks although nothing visible changes. An icon that stays should simply stay on, and the content should move straight to its offset.

The currencies are also spelled out separately for finding, hiding and choosing icons, so they can drift apart. Keep them in one place. What a tag shows after each price must remain the same.

The overload of SetIngamePrice that takes a FundType and an int begins with Reset, and Reset passes all four icons to WidgetUtils::SetActive with false. Only at the end does the function work out the icon through IconOf and activate it. When the new price is in the same currency as the old one, the icon that is already on goes off and comes back on within a single call. The result on screen is right, but the path to it does work that has no effect.

That work is not entirely free. Component has OnEnable and OnDisable hooks, and SceneObject counts every switch of an object in HierarchyChanges, which invalidates the kept ActiveInHierarchy answers of all objects. A price that changes often, or a list of buttons that is refreshed, pays this for each tag. Anything that hangs on the icon's enable hook would also restart each time. The content has a smaller version of the same problem: Reset writes a local position of zero, and the function then writes tagXOffset over it.

The second weakness is the way the four currencies are listed. FindParts has an array of pairs with the template paths, Reset has a list of the four references, and IconOf has a switch with a case for each. If someone adds a currency with an icon and forgets the list in Reset, the new icon is never hidden and lingers next to the next one. A compiler may warn about the missing case in the switch, but nothing warns about the other two lists.

I want to solve both together, because hiding everything except one icon needs a loop over the icons anyway. So I put the currencies in one constant array, CurrencyIcons, in an unnamed namespace. Each entry holds the FundType, a pointer to the member of UIPriceTag that references the icon, and the path in the template. The icon references are public members, so the table can name them without any change to the class declaration, and it needs no instance of a tag.

Two small free functions use the tag from outside. HideIconsExcept goes through the table and deactivates each icon that is not the one to keep, and a null argument hides them all. PlaceContent sets the local position of the container to a given x, if there is a container. Reset then becomes these two calls with nullptr and zero, so its own result is the same as before: no icon from the table is active and the content is at the centre.

In SetIngamePrice the icon now has to be known before anything is hidden, so IconOf moves to the start. This is safe for Bundle, which has no entry in the table and falls through to currentCurrencyIcon. Reset leaves that member alone today, so asking before or after the hiding gives the same answer. The member is overwritten only later in the function, once the choice has been made.

Take a tag whose last price is Gold 50 and which now gets Gold 10, with tagXOffset at its default of 22. Under the present lines goldIcon goes inactive, the content goes to x = 0, the label gets its new amount, the content goes to x = 22 and goldIcon becomes active again. Under the new lines goldIcon is the icon to keep, so it is skipped while the other three are told to be inactive. The content is written once, with x = 22, and the final activation finds the icon already on.

If the same tag goes from Gold 10 to Cash 7, IconOf returns cashIcon, HideIconsExcept deactivates goldIcon, and cashIcon is activated at the end. That is one switch off and one switch on, and both are needed. The end state is the one the present code reaches, with the content at x = 22 and cashIcon remembered for later.

I considered a simple check in SetIngamePrice that skips Reset when the icon is unchanged. It would fix the flicker of hooks, but it adds a branch with two different routes to the same state and leaves the three lists as they are. I also considered keeping the switch in IconOf for the sake of the compiler's warning about missing cases. I give that warning up knowingly: it protects only one of the three places, whereas with a single table one new line serves finding, hiding and choosing together.

I keep the explicit activation after the loop instead of letting the loop switch the chosen icon on. The remembered icon need not be in one of the four fields any more, since these are public and can be reassigned after a price is set. A Bundle price today still activates such a remembered icon, and it must go on doing so. The activation is redundant when the icon is already on. SetActive on an object that already has that state is probably a no-op, and the present code relies on the same thing whenever it hides icons that are already hidden, but this is worth checking.

Missing parts behave as they do now. An icon that the template lacks gives a null pointer, which HideIconsExcept either skips or passes to the null-safe WidgetUtils::SetActive. With no icon to show, all others are hidden, null is remembered, and the content still moves by tagXOffset. One can argue about that last point when there is no icon to make room for, but it is a separate question about the layout and I leave it alone. UpdateAnchors is still called on the shown icon for each in-game price, which matters because a new amount can change the width of the label.

Some comments have to follow. The file's opening comment says that each new price resets the tag, which will hold only for real prices, so it should say that an in-game price switches just the icons that have to change. The remark that Reset has to run first in SetIngamePrice goes away, and in its place stands the reason for the new order. The string overload explains that it parses before the other overload can reset the tag; the reasoning still holds, but the word should be "change".

The existing tests already go through Gold, Cash, Fuel, Bundle and real prices, and they should pass as they are, since the end state of each call is the same. A new test should pin down the part that differs: give the tag a Gold price, read SceneObject::HierarchyChanges, give it another Gold price and expect the same count. A second case can go from Gold to Cash and expect that goldIcon is inactive and cashIcon active. A third can give a Bundle price after Gold and expect that the gold icon has stayed on without a switch.

@@ -1,8 +1,9 @@
 /*
  * Shows a price as text with at most one currency icon. Creation looks up the template parts that
- * are still unset and resets the tag. Each new price resets it again, so the icon and offset of
- * the one before do not linger. In-game prices all end in the overload taking a type and an int,
- * which also remembers its icon for UpdateAnchors and for a later Bundle price.
+ * are still unset and resets the tag. A real price resets it again, so the icon and offset of the
+ * price before do not linger. In-game prices all end in the overload taking a type and an int, which
+ * switches just the icons that have to change and remembers its own for UpdateAnchors and for a
+ * later Bundle price.
  */
 #include "ui/widgets/UIPriceTag.h"
 
@@ -20,6 +21,41 @@
 
 namespace Module::UI {
 
+namespace {
+
+// A currency with an icon of its own: the tag's reference to the icon and its usual place in a template.
+struct CurrencyIcon {
+    FundType type;
+    engine::Ref<UIOstrelSprite> UIPriceTag::*icon;
+    const char* path;
+};
+
+// The one list of a tag's icons. Bundle is left out, as it has none of its own.
+constexpr CurrencyIcon CurrencyIcons[] = {{FundType::Cash, &UIPriceTag::cashIcon, "Content/Cash"},
+                                          {FundType::Gold, &UIPriceTag::goldIcon, "Content/Gold"},
+                                          {FundType::Credits, &UIPriceTag::creditsIcon, "Content/Credits"},
+                                          {FundType::Fuel, &UIPriceTag::fuelIcon, "Content/Fuel"}};
+
+// Leaves the kept icon untouched, so that one already shown is not disabled and enabled again. Null
+// hides them all.
+void HideIconsExcept(const UIPriceTag& tag, const UIOstrelSprite* kept) {
+    for (const CurrencyIcon& entry : CurrencyIcons) {
+        UIOstrelSprite* icon = (tag.*entry.icon).Get();
+        if (icon != kept) {
+            WidgetUtils::SetActive(icon, false);
+        }
+    }
+}
+
+// Puts the content x to the right of the centre.
+void PlaceContent(const UIPriceTag& tag, float x) {
+    if (engine::Transform* container = tag.priceTagContainer.Get()) {
+        container->SetLocalPosition({x, 0.0f, 0.0f});
+    }
+}
+
+} // namespace
+
 void UIPriceTag::OnCreate() {
     // Must come before Reset, which works on the references filled in here.
     FindParts();
@@ -35,14 +71,10 @@
     if (!priceLabel) {
         priceLabel = FindTemplatePart<UIOstrelLabel>(self, "Content/Label");
     }
-    // Pointers to the members, so that the loop can fill the references themselves.
-    const std::pair<engine::Ref<UIOstrelSprite>*, const char*> icons[] = {{&cashIcon, "Content/Cash"},
-                                                                          {&goldIcon, "Content/Gold"},
-                                                                          {&creditsIcon, "Content/Credits"},
-                                                                          {&fuelIcon, "Content/Fuel"}};
-    for (const auto& [icon, path] : icons) {
-        if (!*icon) {
-            *icon = FindTemplatePart<UIOstrelSprite>(self, path);
+    for (const CurrencyIcon& entry : CurrencyIcons) {
+        engine::Ref<UIOstrelSprite>& icon = this->*entry.icon;
+        if (!icon) {
+            icon = FindTemplatePart<UIOstrelSprite>(self, entry.path);
         }
     }
 }
@@ -53,12 +85,8 @@
 
 // Leaves the label's text and currentCurrencyIcon alone; IconOf relies on the remembered icon.
 void UIPriceTag::Reset() {
-    for (const auto* icon : {&cashIcon, &goldIcon, &creditsIcon, &fuelIcon}) {
-        WidgetUtils::SetActive(icon->Get(), false);
-    }
-    if (engine::Transform* container = priceTagContainer.Get()) {
-        container->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    }
+    HideIconsExcept(*this, nullptr);
+    PlaceContent(*this, 0.0f);
 }
 
 void UIPriceTag::SetRealPrice(const std::string& price) {
@@ -69,17 +97,10 @@
 }
 
 UIOstrelSprite* UIPriceTag::IconOf(FundType type) const {
-    switch (type) {
-    case FundType::Cash:
-        return cashIcon.Get();
-    case FundType::Gold:
-        return goldIcon.Get();
-    case FundType::Credits:
-        return creditsIcon.Get();
-    case FundType::Fuel:
-        return fuelIcon.Get();
-    case FundType::Bundle:
-        break;
+    for (const CurrencyIcon& entry : CurrencyIcons) {
+        if (entry.type == type) {
+            return (this->*entry.icon).Get();
+        }
     }
     // Bundle ends up here: after a Gold price it shows the gold icon again, and before any in-game
     // price it gets no icon.
@@ -87,17 +108,16 @@
 }
 
 void UIPriceTag::SetIngamePrice(FundType type, int price) {
-    // Has to run first, as it would undo the offset and hide the icon set below.
-    Reset();
+    // Chosen before anything is hidden, so that an icon shown already can stay on.
+    UIOstrelSprite* icon = IconOf(type);
+    HideIconsExcept(*this, icon);
     if (UIOstrelLabel* label = priceLabel.Get()) {
         label->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
         label->ToCurrency(price);
     }
-    if (engine::Transform* container = priceTagContainer.Get()) {
-        container->SetLocalPosition({tagXOffset, 0.0f, 0.0f});
-    }
-    currentCurrencyIcon = IconOf(type);
-    if (UIOstrelSprite* icon = currentCurrencyIcon.Get()) {
+    PlaceContent(*this, tagXOffset);
+    currentCurrencyIcon = icon;
+    if (icon) {
         WidgetUtils::SetActive(icon, true);
         icon->UpdateAnchors();
     }
@@ -108,7 +128,7 @@
 }
 
 void UIPriceTag::SetIngamePrice(FundType type, const std::string& price) {
-    // Parsed before the other overload can reset the tag, so a failed parse leaves the earlier
+    // Parsed before the other overload can change the tag, so a failed parse leaves the earlier
     // price and icon in place.
     if (const std::optional<int> amount = OstrelLib::Utils::ParseUtil::TryParseInt(price)) {
         SetIngamePrice(type, *amount);
